The state that the kitchen describes for scenario runs says whether it is paused, has its book open, is counting down to its exit or is finished, but gives no position to click. A scenario has to hard-code coordinates. It should also report where the listed kitchen items still in the scene are, how far the dishes have got, what the hand holds and whether the tutorial is still due.

The end of the kitchen's state description sets four attributes: `paused`, `book`, `countdown` and `finished`. The base scene's contract for `DescribeState` is wider: on top of the saved state it should give whatever a scenario needs to find its way, and it names the positions to click as the example. These four attributes give no position. A scenario that wants to click the mixing plate must carry fixed coordinates, which go wrong silently when the layout changes.

The description also leaves some states hard to tell apart. A fresh game waiting for its tutorial and a game paused for another reason can both read `paused="1"`, `book="0"`, `countdown="-1"`, `finished="0"`, because `countdown` is the wait before the exit and not the one before the tutorial. With the tutorial 50 ticks away, the new description also gives `tutorial="50"`; once none is due, it gives `tutorial="-1"`. The name of the held item goes out as `held`, empty for an empty hand, since the held item decides what a click on a dish applies.

For the positions I go through `mPieces`, the names the kitchen's state lists as its items, and look each one up in the items manager. `mPlates` would be the shorter list, but a scenario also has to pick up products and tools, so the plates alone are not enough. The cost is that pieces made during play, such as a cut product, are described only if the state lists them too. The names come from a set, so their order is stable from run to run. All of this belongs in `DescribeState` and not in `WriteState`, because `WriteState` also feeds the save, and the saved format must not grow for the sake of scenarios.

The position is `GetCenter()` cut to whole pixels, the same point `CentreOf` takes for the flight of a served dish. A plate named `p2` and centred at (412, 300) with nothing made on it becomes a `thing` node with `name="p2"`, `x="412"`, `y="300"`, `stage="0"` and an empty `dish`. An item in the hand or in an inventory cell has no place in the scene, so `IsInScene()` filters it out, and an item without a visual is skipped because its centre means nothing. Dishes alone carry `stage` and `dish`, which tell a scenario whether a dish is complete and which one it is. I read the stage and not the rating, because `GetRating()` also chooses the dish's current recipe, and describing a scene should not change it.

The existing attributes keep their names and values, so current scenarios read what they read before. A test should check that a listed plate in the scene appears with its centre and stage, that an item moved to the pointer leaves the list and shows up as `held`, and that `WriteState` on its own produces none of the new data. Whether an item's centre always falls on its clickable mask still has to be checked for oddly shaped pictures.

@@ -63,6 +63,22 @@
   OCookDishItem* dish = IsCookDishItem(item) ? static_cast<OCookDishItem*>(item) : nullptr;
   if (!dish) return;
   if (TXmlNode* node = plates->CreateChild(dish->GetName())) dish->SaveState(node);
+}
+
+// One of the kitchen's things as a scenario finds it: its name, its centre in
+// whole pixels and, for a dish, how far it has got. A thing in the hand or in
+// a cell, or one without a visual, has no place in the scene to click.
+void DescribeThing(TXmlNode* things, IItem* item) {
+  if (!item || !item->IsInScene() || !item->GetObject()) return;
+  const TPoint centre = item->GetCenter();
+  TXmlNode* node = things->CreateChild("thing");
+  node->SetAttribute("name", item->GetName());
+  node->SetAttribute("x", str::format("%d", int(centre.x)));
+  node->SetAttribute("y", str::format("%d", int(centre.y)));
+  if (!IsCookDishItem(item)) return;
+  const OCookDishItem* dish = static_cast<OCookDishItem*>(item);
+  node->SetAttribute("stage", str::format("%d", dish->GetStage()));
+  node->SetAttribute("dish", dish->GetCompleteDish());
 }
 }  // namespace
 
@@ -518,4 +534,11 @@
   node->SetAttribute("book", mBookShown ? "1" : "0");
   node->SetAttribute("countdown", str::format("%d", mExitCountdown));
   node->SetAttribute("finished", mFinished ? "1" : "0");
-}
+  // For scenarios only, so not in WriteState: the save has no use for them.
+  node->SetAttribute("tutorial", str::format("%d", mTutorialCountdown));
+  IItem* held = HeldItem();
+  node->SetAttribute("held", held ? held->GetName() : str());
+  TXmlNode* things = node->CreateChild("things");
+  if (mItemsManager)
+    for (const str& name : mPieces) DescribeThing(things, mItemsManager->FindItem(name));
+}
